Resolved levels and visual order are checked against Unicode's conformance cases only when BidiCharacterTest.txt can be opened. On a machine without the unicode-data package that test skips, so a regression in either goes unnoticed there. When a case does fail, the report repeats the raw line and does not say whether the paragraph direction, the levels or the order was wrong, or what came out instead. Have a small set of representative cases always run, held to the same standard as the file's, and make a failing case say what differed, with actual and expected values.

The conformance test opens the path from `test_file()` and calls `GTEST_SKIP()` if the stream is bad. That is reasonable for a system data file, since the package is optional. The cost is that the comparison of levels and order with expected values sits behind that skip. On a machine without unicode-data, this test says nothing about either.

The second weakness is in how a case is judged. Direction, level count, each level and the final order all fold into one `ok` flag. When it ends up false, `ADD_FAILURE()` prints the line number and the raw line. Whoever reads it has to run the case again by hand to learn which of the comparisons failed and what the layer produced.

The two problems have the same root: the comparison is written inline in the loop that reads the file. Nothing else can use it, and it has no place to keep the computed values after they have been judged. So I move the comparison into a function, `mismatch`, which takes the analysed paragraph and the semicolon-separated fields of a case. It returns an empty string when everything agrees, and otherwise a description of what differs.

With that in place, the cases that need no file can be plain strings in the same format as BidiCharacterTest.txt: code points, requested direction, paragraph level, levels, order. They go through the same `split` and the same `mismatch` as the file's lines. I prefer this to a second table with its own struct and comparison loop, because two comparisons could drift apart, and a line copied from the Unicode file can then be added to the table unchanged. Code point parsing is needed in both tests, so it becomes a helper as well.

I also considered putting a copy of the data file next to the test, or failing instead of skipping when it is absent. A copy is a large block of data that has to be kept in step with Unicode, and failing would punish a machine for lacking an optional package. The skip therefore stays, and the full file remains the thorough check. The eight short cases are only a floor beneath it.

The expected values have to come from UAX #9 and not from whatever the layer returns, so I work them out by hand. Take `0627 0020 0061 0062 0063`, an Arabic letter, a space and the Latin word abc. The first strong letter makes the paragraph right to left. The letter and the space get level 1 and the Latin letters level 2. Reversing the level 2 run and then the whole line gives the order 2 3 4 1 0.

The pair without a strong letter covers the fallback. For `0031 0032 0020 0021` with automatic direction, the fallback is left to right, all four levels are 0 and the order is 0 1 2 3. When the case asks for right to left, the fallback is right to left, the digits get level 2, the space and the exclamation mark get level 1, and the order is 3 2 0 1. The new test uses the same rule as the loop: the fallback is right to left exactly when the direction field is 1.

The remaining cases each aim at one rule: a Hebrew letter after Latin text, digits after a Hebrew letter, brackets around a Latin letter in a Hebrew paragraph, an isolate, and an embedding. None of them contains a non-spacing mark or forces left to right. None asks for right to left against its own text either. They therefore need none of the exclusions that the file loop applies, and every one of them is really compared.

The embedding case needs the most care, because rule X9 removes its two control characters and the format writes x for their levels. In `0061 202B 05D0 05D1 202C` the expected levels are 0 x 1 1 x and the expected order is 0 3 2. The present loop records such positions in `removed` and filters them out of the order. `mismatch` does the same by putting x into the computed levels wherever the case has x, and then skipping those positions when it collects the order.

To see the effect on a failure, suppose the layer gave the first Latin letter of the Arabic example level 1 instead of 2. Today `ok` turns false at index 2, the level loop stops, and the report is only the line number and the line. With the new comparison the report goes on with levels, got 1 1 1 2 2, want 1 1 2 2 2, and then order, got 3 4 2 1 0, want 2 3 4 1 0. Both consequences of the fault can be read at once.

This must not weaken what the file test accepts. A wrong paragraph level, a wrong number of levels, a wrong level or a wrong order each still counts as a failure. The level count no longer needs a test of its own: the computed levels have one entry per code point of the line, so a case with too few or too many gives a different list. The lookup of x checks the index first, so a short case cannot read past the end. Levels are now compared as decimal text, as the order already is, and the file writes plain decimal numbers.

The comparison works on joined strings and not on the vectors. The entries come from whitespace-separated words or from `std::to_string`, so none contains a space, and equal strings mean equal lists. It also leaves the values in the form the case line uses, which makes them easy to compare by eye. I avoid the test library's own container printing because it may shorten long lists, and the differing position could be in the part it drops.

The limit of ten reported failures stays, as does the running count in `failed`, so a broad regression does not flood the output even though each entry is now longer. The new test has no such limit, because it has only eight cases, and each expectation carries its case line. The comment at the top of the file should mention these cases too, since it describes the tests as resting on the Debian file. Nothing in the bidi layer itself has to change.

@@ -7,7 +7,8 @@
 // the text itself gives that direction. Left out, and counted: cases
 // forced left to right, forced right to left against their text, and
 // cases with non-spacing marks (the layer keeps a mark after its letter,
-// rule L3, which the file does not apply).
+// rule L3, which the file does not apply). A few cases worked out by hand,
+// in the same format, run even where the package is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,53 @@
   return out;
 }
 
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
+
+std::u32string code_points(const std::string& hex) {
+  std::u32string out;
+  for (const std::string& cp : words(hex)) {
+    out.push_back(static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
+  }
+  return out;
+}
+
 const char* test_file() {
   if (const char* env = std::getenv("QV_BIDI_CHARACTER_TEST")) return env;
   return "/usr/share/unicode/BidiCharacterTest.txt";
+}
+
+// How `p`, shown as one line, differs from the fields of its case: what
+// came out and what the case wants, for each part that is wrong. Empty
+// when all agree. Characters with the level "x" (removed by rule X9) are
+// not compared.
+std::string mismatch(const tk::bidi::Paragraph& p,
+                     const std::vector<std::string>& f) {
+  const tk::bidi::VisualLine v =
+      tk::bidi::visual_line(p, 0, static_cast<int>(p.text.size()));
+  const std::vector<std::string> want_levels = words(f[3]);
+  std::vector<std::string> got_levels, got_order;
+  for (std::size_t i = 0; i < v.levels.size(); ++i) {
+    const bool removed = i < want_levels.size() && want_levels[i] == "x";
+    got_levels.push_back(removed ? "x" : std::to_string(v.levels[i]));
+  }
+  for (int k : v.order) {
+    if (got_levels[static_cast<std::size_t>(k)] != "x") {
+      got_order.push_back(std::to_string(k));
+    }
+  }
+  std::string out;
+  const auto compare = [&out](const std::string& what, const std::string& got,
+                              const std::string& want) {
+    if (got != want) out += "\n  " + what + ": got " + got + ", want " + want;
+  };
+  compare("paragraph level", p.rtl ? "1" : "0", join(words(f[2])));
+  compare("levels", join(got_levels), join(want_levels));
+  compare("order", join(got_order), join(words(f[4])));
+  return out;
 }
 
 TEST(BidiConformance, LevelsAndOrderMatchUnicodesCases) {
@@ -53,12 +98,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split(line, ';');
     if (f.size() < 5) continue;
-    std::u32string text;
-    for (const std::string& cp : words(f[0])) {
-      text.push_back(static_cast<char32_t>(std::stoul(cp, nullptr, 16)));
-    }
+    const std::u32string text = code_points(f[0]);
     const int dir = std::stoi(f[1]);
-    const int para_level = std::stoi(f[2]);
     bool marks = false;
     for (char32_t c : text) marks = marks || tk::bidi::is_mark(c);
     if (marks) {
@@ -78,30 +119,9 @@
       continue;
     }
     ++run;
-    const int n = static_cast<int>(text.size());
-    tk::bidi::VisualLine v = tk::bidi::visual_line(p, 0, n);
-    std::vector<std::string> want_levels = words(f[3]);
-    std::vector<std::string> want_order = words(f[4]);
-    bool ok = (p.rtl ? 1 : 0) == para_level &&
-              static_cast<int>(want_levels.size()) == n;
-    std::vector<bool> removed(static_cast<std::size_t>(n), false);
-    for (int i = 0; ok && i < n; ++i) {
-      const std::string& w = want_levels[static_cast<std::size_t>(i)];
-      if (w == "x") {
-        removed[static_cast<std::size_t>(i)] = true;
-      } else {
-        ok = std::stoi(w) == v.levels[static_cast<std::size_t>(i)];
-      }
-    }
-    std::vector<std::string> got_order;
-    for (int k : v.order) {
-      if (!removed[static_cast<std::size_t>(k)]) {
-        got_order.push_back(std::to_string(k));
-      }
-    }
-    ok = ok && got_order == want_order;
-    if (!ok && ++failed <= 10) {
-      ADD_FAILURE() << "line " << line_no << ": " << line;
+    const std::string wrong = mismatch(p, f);
+    if (!wrong.empty() && ++failed <= 10) {
+      ADD_FAILURE() << "line " << line_no << ": " << line << wrong;
     }
   }
   EXPECT_EQ(failed, 0);
@@ -110,6 +130,33 @@
       "bidi cases run %d; left out: %d with marks, %d forced left to right, "
       "%d forced right to left against their text\n",
       run, with_marks, forced_ltr, forced_against_text);
+}
+
+// Fields as in the file: code points; direction asked for (1 right to
+// left, 2 auto); paragraph level; levels; order.
+TEST(BidiConformance, LevelsAndOrderWithoutTheFile) {
+  const char* const cases[] = {
+      // A Hebrew letter after Latin, a Latin word after Arabic.
+      "0061 0062 0063 0020 05D0;2;0;0 0 0 0 1;0 1 2 3 4",
+      "0627 0020 0061 0062 0063;2;1;1 1 2 2 2;2 3 4 1 0",
+      // Digits keep their order after a Hebrew letter.
+      "05D0 0020 0031 0032;2;1;1 1 2 2;2 3 1 0",
+      // No strong letter: the fallback decides.
+      "0031 0032 0020 0021;2;0;0 0 0 0;0 1 2 3",
+      "0031 0032 0020 0021;1;1;2 2 1 1;3 2 0 1",
+      // Brackets take the paragraph's direction, not the letter's (N0).
+      "05D0 0028 0061 0029;2;1;1 1 2 1;3 2 1 0",
+      // An isolate, and an embedding whose controls are removed (X9).
+      "0061 2067 05D0 05D1 2069;2;0;0 0 1 1 0;0 1 3 2 4",
+      "0061 202B 05D0 05D1 202C;2;0;0 x 1 1 x;0 3 2",
+  };
+  for (const char* line : cases) {
+    const std::vector<std::string> f = split(line, ';');
+    const bool fallback_rtl = std::stoi(f[1]) == 1;
+    EXPECT_EQ(
+        mismatch(tk::bidi::analyse(code_points(f[0]), fallback_rtl), f), "")
+        << line;
+  }
 }
 
 TEST(BidiConformance, DirectionComesFromTheFirstStrongLetter) {
